When several alerts begin together, the tray icon asks the desktop for their balloons back to back, so on desktops that draw a single balloon the last one covers the others. An operator can miss a database outage because the clock warning started in the same update. Balloons should appear one at a time, each getting ten seconds or until it is clicked before the next takes its place. A balloon still waiting must not appear once its news is out of date, for example when the outage has ended. The Balao signal must keep firing immediately for every message.

MostraBalao does two things today. If the tray is available and the icon is visible, it calls showMessage on the icon, and then it emits Balao in every case. It keeps no record of what is already on the screen. Each call therefore goes straight to the desktop, even if the previous call was made a moment earlier in the same function.

That matters because DefineAlertas receives the whole alert set at once. The main window passes a full TAlertasBandeja, so one update can carry several alerts that have just begun. The database alert has a balloon for each change, and the price and clock alerts have one for their onset. All of these calls happen synchronously, with no return to the event loop between them.

What the user then sees depends on the desktop. Some notification services stack messages, but a classic tray balloon is a single bubble per icon, and Qt's own fallback balloon also replaces the one before it. On such desktops only the last message survives. The outage balloon is requested right after the icon is switched, so it is the most likely one to be covered, although it is probably the most important one.

Take an all-false set followed by one with BancoInacessivel and RelogioConcentrador both true. Under the present lines the outage message and the clock message are requested in the same instant, and a single-bubble desktop shows only the later one. With a queue, the outage balloon appears at once and the clock balloon appears 10000 ms later, or sooner if the user clicks the first.

I considered merging simultaneous alerts into one balloon with a combined text. That would need new wording, and it would solve only the case of one update. Two updates arriving two seconds apart would still overwrite each other. A queue handles both cases and leaves the titles and texts as they are.

The queue needs state that outlives the call: the waiting messages and a timer. The class declaration lives in a header that I want to leave alone, and m_icone is already a plain QSystemTrayIcon pointer. The natural home is a small subclass of QSystemTrayIcon, local to this source file, which the constructor creates instead of the base class. It declares no signals or slots, so it needs no Q_OBJECT. Object name, tooltip, icon and activation keep working through the same pointer. Reaching the queue takes a static_cast, which is sound because the constructor is the place that makes the icon, and I state that next to the cast.

The timer doubles as the busy flag. When it is inactive, a new balloon goes out immediately, so a lone alert behaves as it does now. When it is active, the balloon waits. On timeout the next waiting balloon is shown and the timer restarts; if none waits, the timer stays idle. I start the timer before calling showMessage, so that anything re-entering the queue during that call finds it busy. The ten seconds are also passed to showMessage, which matches the default that Qt uses when no duration is given.

A click closes the balloon, so making the next one sit out the remaining time would be pointless. QSystemTrayIcon already reports this through messageClicked. I do not want to show the next balloon directly inside that signal, because Qt's own balloon widget may still be handling the mouse press and would be replaced under its feet. Restarting the timer with zero milliseconds moves the work to the event loop and reuses the same timeout path.

Waiting introduces a problem that immediate display does not have: a message can become false before its turn. Suppose the clock warning waits behind the outage balloon and RelogioConcentrador clears after four seconds. Showing it six seconds later would send someone to fix a clock that no longer needs it. DefineAlertas therefore withdraws waiting balloons that the new set contradicts before it asks for new ones. Price and clock warnings go when their alert is false, a waiting outage goes when the database is reachable, and a waiting return message goes when the database is down again.

The same rule bounds the queue without a separate duplicate check. An alert must clear before it can begin again, and clearing withdraws its waiting balloon. So at most one database message, one price message and one clock message can wait at any time, however often the alerts flap. A balloon that is already on the screen is left alone, because there is no portable way to take it back.

One consequence deserves mention. If the connection returns three seconds after an outage balloon appears, the return message now waits the remaining seven seconds, whereas today it is requested immediately. I accept that, since both messages become readable, and a click on the first brings the second forward. Desktops that stack notifications get the same pacing, because Qt offers no way to ask whether balloons overlap.

The Balao signal must not follow the queue. Existing tests collect the titles from it on a desktop with no tray, and listeners expect every message at the moment it arises. MostraBalao therefore still emits it unconditionally, after the queueing, even for a balloon that is withdrawn later. Where no tray exists nothing enters the queue at all, so no timer runs there. On destruction, the waiting balloons and the timer belong to the icon and disappear with it, which happens before the menu is destroyed.

For tests, the part that can be pinned down without a tray is the signal: a set with several new alerts should still emit all its titles synchronously, in the same order, and a flapping database alert should emit one message per change. The pacing needs a desktop with a real tray, because Disponivel guards the queue. There I would check by hand that two alerts set together appear one after the other, that a click brings the second forward, and that clearing an alert while its balloon waits keeps that balloon off the screen.

@@ -3,8 +3,10 @@
  * forwarded as DuploClique, and a right click that emits AntesDoMenu before the menu pops up at
  * the cursor. DefineAlertas compares the new alert set with the previous one. It switches between
  * the normal and the alert icon only when any alert appears or clears, and shows a balloon for
- * each change of the database alert and for the onset of the price and clock alerts. Every balloon
- * is also emitted as Balao, even where no tray exists to show it.
+ * each change of the database alert and for the onset of the price and clock alerts. The balloons
+ * are shown one at a time: one that comes while another has the screen waits its turn, and is
+ * withdrawn if its news goes out of date before then. Every balloon is also emitted as Balao at
+ * once, even where no tray exists to show it.
  */
 #include "ui/IconeBandeja.h"
 
@@ -12,8 +14,72 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <deque>
+#include <utility>
 
 #include "ui/Icones.h"
+
+namespace {
+
+// How long a balloon keeps the screen before the next one may take its place. The desktop is
+// asked to show each balloon for the same time.
+constexpr int DuracaoBalaoMs = 10000;
+
+struct TBalaoPendente {
+    QString Titulo;
+    QString Texto;
+    QSystemTrayIcon::MessageIcon Tipo = QSystemTrayIcon::Information;
+};
+
+// The tray icon with a queue of balloons. Many desktops draw a single balloon, so a second
+// message sent right after the first would cover it.
+class TBandejaComFila final : public QSystemTrayIcon {
+  public:
+    TBandejaComFila(const QIcon& icone, QObject* dono) : QSystemTrayIcon(icone, dono) {
+        m_vez.setSingleShot(true);
+        connect(&m_vez, &QTimer::timeout, this, [this] { MostraProximo(); });
+        // A click closes the balloon, so the next one need not wait any longer. It is shown from
+        // the event loop, not while the click is still being handled.
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this] {
+            if (m_vez.isActive())
+                m_vez.start(0);
+        });
+    }
+
+    // Shows the balloon now, or after the ones that came before it.
+    void Enfileira(TBalaoPendente balao) {
+        m_fila.push_back(std::move(balao));
+        if (!m_vez.isActive())
+            MostraProximo();
+    }
+
+    // Forgets a balloon that still waits. One already on the screen stays there.
+    void Retira(const QString& titulo) {
+        std::erase_if(m_fila,
+                      [&titulo](const TBalaoPendente& b) { return b.Titulo == titulo; });
+    }
+
+  private:
+    void MostraProximo() {
+        if (m_fila.empty())
+            return;
+        const TBalaoPendente balao = std::move(m_fila.front());
+        m_fila.pop_front();
+        m_vez.start(DuracaoBalaoMs);
+        showMessage(balao.Titulo, balao.Texto, balao.Tipo, DuracaoBalaoMs);
+    }
+
+    std::deque<TBalaoPendente> m_fila;
+    QTimer m_vez;  // runs while a balloon has the screen
+};
+
+// The constructor of TIconeBandeja makes no other kind of icon, so the cast always holds.
+TBandejaComFila& Fila(QSystemTrayIcon* icone) {
+    return *static_cast<TBandejaComFila*>(icone);
+}
+
+}  // namespace
 
 TIconeBandeja::TIconeBandeja(const QIcon& icone, QObject* dono)
     : QObject(dono), m_menu(std::make_unique<QMenu>()), m_normal(icone), m_alerta(IconeAlerta()) {
@@ -25,7 +91,7 @@
     connect(m_abrir, &QAction::triggered, this, &TIconeBandeja::Abrir);
     connect(m_sair, &QAction::triggered, this, &TIconeBandeja::Sair);
 
-    m_icone = new QSystemTrayIcon(icone, this);
+    m_icone = new TBandejaComFila(icone, this);
     m_icone->setObjectName(QStringLiteral("CoolTrayIcon1"));
     // The menu is shown here rather than handed to the icon, which would
     // show it before anything else could run.
@@ -42,7 +108,7 @@
 }
 
 TIconeBandeja::~TIconeBandeja() {
-    // The icon goes before its menu.
+    // The icon goes before its menu, and the balloons still waiting go with it.
     delete m_icone;
     m_icone = nullptr;
 }
@@ -79,6 +145,14 @@
     // clock keeps the alert icon and shows only the clock balloon.
     if (antes.Algum() != alertas.Algum())
         m_icone->setIcon(alertas.Algum() ? m_alerta : m_normal);
+    // A balloon still waiting its turn is withdrawn when the new alerts contradict it. This also
+    // keeps the same balloon from waiting twice.
+    TBandejaComFila& fila = Fila(m_icone);
+    fila.Retira(alertas.BancoInacessivel ? TituloVoltaBanco() : TituloQuedaBanco());
+    if (!alertas.PrecoDivergente)
+        fila.Retira(TituloAvisoPreco());
+    if (!alertas.RelogioConcentrador)
+        fila.Retira(TituloAvisoRelogio());
     // The database alert is the only one announced both when it starts and when it ends.
     if (antes.BancoInacessivel != alertas.BancoInacessivel) {
         if (alertas.BancoInacessivel)
@@ -95,11 +169,11 @@
 }
 
 void TIconeBandeja::MostraBalao(const QString& titulo, const QString& texto, bool aviso) {
-    // The balloon needs the tray and a visible icon, but the signal is emitted in every case, so
-    // listeners get every message.
+    // The balloon needs the tray and a visible icon, and may have to wait its turn. The signal is
+    // emitted at once in every case, so listeners get every message, even one withdrawn later.
     if (Disponivel() && m_icone->isVisible())
-        m_icone->showMessage(titulo, texto,
-                             aviso ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+        Fila(m_icone).Enfileira(
+            {titulo, texto, aviso ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information});
     emit Balao(titulo, texto);
 }
 
